When finding, keeping or reading back the fleet's steps fails, the text returned is the engine's own message and nothing else. The same words can come from clearing the earlier steps, writing the new ones, reading the marks or committing, so whoever reads the message cannot tell which work was cut off.

Each failure should also say what was being done, with the counts, generation or step id known at that point. The engine's message should stay whole and come first. A passed request deadline should keep its present text, and success should still return an empty string.

The functions here report trouble as a string, where an empty one means success. Every failing path returns either `Failure()` from the engine or a problem handed up from a lower call, unchanged. That text describes what the database objected to, but not which statement it was running. A message such as "database is locked" or "database or disk is full" fits almost any of these paths equally well.

The lack of context is worst in `Keep`. Its two DELETE statements share one condition joined by `||`, so a failure of either returns the same expression. The two `InsertRows` calls share one `problem` variable and one return, so a failed insert into `fleet_steps` looks the same as one into `fleet_step_machines`. The closing UPDATE of `fleet_found` adds a third source of the same bare text.

I want the context to travel in the returned string. I know that the import command and the server both call `FindFleetSteps` and test its result for emptiness, and that the server's catalogue reads do the same with `KeptFleetSteps`. Writing to standard error from here would give these functions a second channel that their callers do not control, and it would separate the context from the message it explains. Extending the string reaches whoever already handles the problem, with no change to a signature.

A small helper, `While`, does the composing. It takes the problem and a phrase for the work, and returns the problem followed by the phrase in parentheses. I put the phrase after the message because a reader of these strings may look at how they begin, for instance to recognise a corrupt database. With the engine's words first and whole, a check on the beginning or on a substring still holds. Only a comparison of the entire text would notice the difference, so it still has to be checked that no test makes one on these paths.

Two inputs pass through `While` untouched. The first is the empty string, which matters because two of the conditions around `Marks` return `problem` both when the read failed and when there is nothing to do. If the steps are already found at the current generation, `problem` is empty and the function must still return an empty string, or a normal outcome would turn into a failure. Handling this in the helper lets those conditions stay as they are.

The second is the deadline. `Engine::LateFailure` is the text for a request that ran out of time, and the server probably treats it differently from a broken database. The statement that happened to be running when time ran out is also not at fault, so naming it would mislead. I look for that text anywhere in the message, not only for an exact match, so a message in which an engine puts other words around it is left alone too.

In `Keep` I split the shared DELETE condition into two, in the same order, so each can name what it was clearing. The second DELETE still runs only if the first succeeded. The inserts become two separate guarded calls, each with its own return. An empty list of steps or members is still skipped, and the members are still written only after the steps have gone in. The counts come from `history.Fleet.size()` and from `members.size() / 6`, six being the column count passed to `InsertRows`. A tiny `Counted` helper gives "1 fleet step" and "2 fleet steps" their proper nouns.

Suppose one fleet step with three machines is being kept and the insert into `fleet_step_machines` fails with "database or disk is full". The present lines return exactly those words. The new lines return "database or disk is full (while writing 3 members of 1 fleet step)". Similarly, if the write transaction cannot begin at generation 12 because "database is locked", the present result is that phrase alone, and the new one is "database is locked (while beginning to keep the fleet's steps found at generation 12)".

In `FindFleetSteps` the generation is worth stating because the totals are read before the write transaction begins, and the archive may have moved on by then. Beginning the transaction, checking for newer steps and committing therefore all name it. A problem from `Keep` is returned as it is, because it already carries its own phrase and a second one would only nest parentheses.

For `KeptFleetSteps`, the useful extra fact when the SELECT fails is how far it got. `last` already holds the id of the step whose row was read most recently, and it is -1 until the first row arrives. A failure at step 4 then reads "last row read: step 4", while one before any row says "no row read". I take `Failure()` before returning and run no other statement in between, so the engine's last error is still the one reported. The statement is ordered, so an engine may do most of its reading before it hands out the first row, and "no row read" should be taken literally.

A test should make one insert fail, for example with a trigger on `fleet_step_machines` that raises an error, and check that the result starts with the engine's text and contains the member count. A second test should call `FindFleetSteps` twice in a row and expect an empty string both times, with `found` false on the second call. A third should let a deadline pass during `KeptFleetSteps` and expect the deadline's text with no phrase after it.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// A failure with what was being done when it came, said after the engine's
+// own words, which stay whole and first. A passed deadline is left as it
+// is: the work it happened to meet is not at fault. "" stays "".
+std::string While(const std::string& problem, const std::string& doing) {
+  if (problem.empty() || problem.find(Engine::LateFailure) != std::string::npos) {
+    return problem;
+  }
+  return problem + " (while " + doing + ")";
+}
+
+// A count with its noun: "1 member", "3 members".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string Keep(Engine& engine, const History& history, int64_t generation) {
-  if (!engine.Prepare("DELETE FROM fleet_step_machines")->Done() || !engine.Prepare("DELETE FROM fleet_steps")->Done()) {
-    return engine.Failure();
+  if (!engine.Prepare("DELETE FROM fleet_step_machines")->Done()) {
+    return While(engine.Failure(), "clearing the members of the fleet's earlier steps");
+  }
+  if (!engine.Prepare("DELETE FROM fleet_steps")->Done()) {
+    return While(engine.Failure(), "clearing the fleet's earlier steps");
   }
   std::vector<Field> steps, members;
   for (size_t step = 0; step < history.Fleet.size(); ++step) {
@@ -27,16 +45,23 @@
                                      member.Cpu, static_cast<int64_t>(member.Cores), member.Arch});
     }
   }
-  std::string problem = steps.empty() ? "" : engine.InsertRows("fleet_steps", 3, steps);
-  if (problem.empty() && !members.empty()) {
-    problem = engine.InsertRows("fleet_step_machines", 6, members);
+  const std::string stepCount = Counted(history.Fleet.size(), "fleet step");
+  if (!steps.empty()) {
+    if (std::string problem = engine.InsertRows("fleet_steps", 3, steps); !problem.empty()) {
+      return While(problem, "writing " + stepCount);
+    }
   }
-  if (!problem.empty()) {
-    return problem;
+  if (!members.empty()) {
+    if (std::string problem = engine.InsertRows("fleet_step_machines", 6, members); !problem.empty()) {
+      return While(problem, "writing " + Counted(members.size() / 6, "member") + " of " + stepCount);
+    }
   }
   const auto found = engine.Prepare("UPDATE generation SET fleet_found = ?");
   found->Bind(1, generation);
-  return found->Done() ? "" : engine.Failure();
+  if (!found->Done()) {
+    return While(engine.Failure(), "marking the fleet's steps as found at generation " + std::to_string(generation));
+  }
+  return "";
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   found = false;
   ArchiveMarks read;
   if (std::string problem = Marks(read); !problem.empty() || read.FleetFound == read.Generation) {
-    return problem;
+    return While(problem, "reading whether the fleet's steps are still current");
   }
   const int64_t generation = read.Generation;
   // Every machine's totals and its sweeps' dates; no machine named, so no
@@ -55,32 +80,34 @@
   std::vector<SeriesInput> series;
   const HistoryQuery totals{std::nullopt, std::nullopt, TimedPhase::Total, -1};
   if (std::string problem = HistoryInputs(totals, machines, sweeps, series); !problem.empty()) {
-    return problem;
+    return While(problem, "reading every machine's totals for the fleet's steps");
   }
   const History history = BuildHistory(std::move(machines), std::move(sweeps), std::move(series), ChangeAlpha);
+  const std::string these = "the fleet's steps found at generation " + std::to_string(generation);
   Transaction transaction(*engine_, true);
   if (!transaction.Problem().empty()) {
-    return transaction.Problem();
+    return While(transaction.Problem(), "beginning to keep " + these);
   }
   // Another finder may have kept newer ones meanwhile.
   if (std::string problem = Marks(read); !problem.empty() || read.FleetFound >= generation) {
-    return problem;
+    return While(problem, "checking for newer ones than " + these);
   }
+  // Keep's own failures say already what it was doing.
   if (std::string problem = Keep(*engine_, history, generation); !problem.empty()) {
     return problem;
   }
   found = true;
-  return transaction.Commit();
+  return While(transaction.Commit(), "committing " + these);
 }
 
 std::string Archive::KeptFleetSteps(std::vector<KeptFleetStep>& steps, int64_t& foundAt) {
   Transaction transaction(*engine_, false);
   if (!transaction.Problem().empty()) {
-    return transaction.Problem();
+    return While(transaction.Problem(), "beginning to read the fleet's kept steps");
   }
   ArchiveMarks marks;
   if (std::string problem = Marks(marks); !problem.empty()) {
-    return problem;
+    return While(problem, "reading when the fleet's kept steps were found");
   }
   foundAt = marks.FleetFound;
   const auto select = engine_->Prepare("SELECT k.id, k.date, k.change_percent, f.label, f.cpu, f.cores, f.arch "
@@ -96,7 +123,9 @@
     steps.back().Members.push_back({select->Text(3), select->Text(4), Stored32(select->Integer(5)), select->Text(6)});
   }
   if (step != StepResult::Done) {
-    return engine_->Failure();
+    // How far the rows came, so that a damaged one can be looked for.
+    const std::string reached = last < 0 ? "no row read" : "last row read: step " + std::to_string(last);
+    return While(engine_->Failure(), "reading the fleet's kept steps; " + reached);
   }
-  return transaction.Commit();
+  return While(transaction.Commit(), "ending the read of the fleet's kept steps");
 }
